The completeness check for Photoshop documents only judges version 1 files. A version 2 document (PSB, the large variant) counts as complete once its 26-byte header is there, so a truncated one can be shown half filled with a colour. Judge PSB files as PSD files are judged, following that variant's own limits (300000 pixels a side) and its wider length fields. In both variants, a section whose stated length exceeds the remaining bytes should count as missing data. Files with any other version number should still be left to the reader.

psdIsComplete recognises the "8BPS" signature and then gives up on anything but version 1. The condition n < 26 || be16(u + 4) != 1 returns n >= 26, so a version 2 file passes as soon as it holds 26 bytes. The comment says that PSB is left to the reader, but these checks exist because some decoders accept a truncated file and fill the missing part with a colour. The caller in imageio.cpp runs this check when the coder is "PSD". Both variants carry the same signature, so PSB files probably arrive under that name too, though this still has to be checked.

The two variants are close enough to share one function. The channel, row, column and depth fields sit at the same offsets. Three things differ: the largest side is 300000 pixels instead of 30000, the length of the layer section takes eight bytes instead of four, and each row's byte count in the PackBits table takes four bytes instead of two. A separate PSB function would repeat the whole walk for those three differences, and for Photoshop documents the header declares only psdIsComplete. I therefore derive one boolean, large, from the version and let it choose the widths.

Simply letting version 2 through the present code would be wrong. With an empty layer section, the loop would read only the upper four bytes of the eight-byte length, get zero and stop four bytes early. The compression field and everything after it would then be read from the wrong place, so a complete file could be rejected or a truncated one accepted.

Take a PSB with two rows, one channel, three empty sections and PackBits data of five bytes per row. The header takes 26 bytes, the section lengths take 4, 4 and 8, and the compression field takes 2, so the count table starts at 44. Two four-byte counts bring the position to 52, and the ten data bytes end at 62. If that file is cut to 57 bytes, the present lines return true because 57 is at least 26. The new lines compare 62 with 57 and return false, while the full 62-byte file still returns true.

The eight-byte length needs care with arithmetic. A damaged file can state a value that does not fit in qint64 once it is added to at. I read it as quint64 through a be64 helper and compare it with n - at before adding it. The subtraction cannot go negative, because the line before has already established that the length field itself fits.

That comparison also applies to version 1, and it changes one odd case there. Today 4 + be32(u + at) is computed in 32 bits, so a stated length of 0xFFFFFFFC wraps to zero and at does not move. With the new lines such a section exceeds the remaining bytes and the file counts as incomplete. For any version 1 length below 0xFFFFFFFC that runs past the end, the result is false today as well, because the next bounds check fails, so only the moment of the decision moves.

A version other than 1 or 2 still returns true once the 26 bytes are there, and a shorter file still returns false. Headers beyond the limits keep returning true, now with maxSide depending on the variant. The present comment there says that ImageMagick refuses such a header. I am not sure that this holds for an oversized PSB, so I reword the comment to say that the reader decides. The sum of the row counts stays in qint64, which has ample room for four-byte values because the table must fit in the data first.

Tests should pin down the 62-byte PSB as complete and the same file cut to 57 bytes as incomplete. A PSB with a non-empty layer section would show that the eight-byte length is honoured, and one with a layer length of all 0xFF bytes should return false. A version 3 header of 26 bytes should still return true. A version 1 PackBits file, whole and then one byte short, would guard the two-byte counts.

@@ -14,6 +14,11 @@
 quint32 be32(const uchar* u)
 {
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+quint64 be64(const uchar* u)
+{
+    return (quint64(be32(u)) << 32) | be32(u + 4);
 }
 
 quint16 be16(const uchar* u)
@@ -118,19 +123,31 @@
     const qint64 n = d.size();
     if (n < 4 || d.left(4) != "8BPS")
         return true;
-    if (n < 26 || be16(u + 4) != 1)
-        return n >= 26; // PSB: left to the reader
+    if (n < 26)
+        return false;
+    const int version = be16(u + 4);
+    if (version != 1 && version != 2)
+        return true; // unknown version: left to the reader
+    // Version 2 is PSB: larger sides, an 8-byte length for the layer section
+    // and 4-byte row counts; the rest is laid out as in a PSD.
+    const bool large = version == 2;
     const qint64 channels = be16(u + 12);
     const qint64 rows = be32(u + 14);
     const qint64 cols = be32(u + 18);
     const qint64 depth = be16(u + 22);
-    if (rows > 30000 || cols > 30000 || channels > 56 || depth > 32)
-        return true; // not a valid PSD header: ImageMagick refuses it
+    const qint64 maxSide = large ? 300000 : 30000;
+    if (rows > maxSide || cols > maxSide || channels > 56 || depth > 32)
+        return true; // outside the format's limits: the reader decides
     qint64 at = 26;
     for (int section = 0; section < 3; ++section) { // colour mode, resources, layers
-        if (at + 4 > n)
+        const int lengthBytes = (large && section == 2) ? 8 : 4;
+        if (at + lengthBytes > n)
             return false;
-        at += 4 + be32(u + at);
+        const quint64 length = lengthBytes == 8 ? be64(u + at) : be32(u + at);
+        at += lengthBytes;
+        if (length > quint64(n - at))
+            return false; // compared before adding: 64 bits could overflow
+        at += qint64(length);
     }
     if (at + 2 > n)
         return false;
@@ -141,12 +158,15 @@
     if (compression != 1)
         return true; // ZIP: the reader checks its stream
     const qint64 counts = rows * channels;
-    if (at + counts * 2 > n)
+    const int countBytes = large ? 4 : 2;
+    if (at + counts * countBytes > n)
         return false;
     qint64 total = 0;
-    for (qint64 i = 0; i < counts; ++i)
-        total += be16(u + at + i * 2);
-    return at + counts * 2 + total <= n;
+    for (qint64 i = 0; i < counts; ++i) {
+        const uchar* count = u + at + i * countBytes;
+        total += large ? be32(count) : be16(count);
+    }
+    return at + counts * countBytes + total <= n;
 }
 
 } // namespace pictures::detail
